`windlass shot` takes a single picture size per run, so checking a board on several screen shapes, or comparing frame times between them, means repeating the whole command line for each size. Let `--size` accept several sizes separated by commas, and render the same script at each in turn. With several sizes, each picture needs its own file, named after `--out` plus the size, and a failure should say which size it hit. Refuse a size given twice, and refuse several sizes together with `--prefs`. A run with one size should behave as it does today.

At present `RunShot` creates one `shot::Request`, and `app::ParseSize` writes straight into its `width` and `height`. The value of `--size` is therefore one size by construction, and the function goes on to a single `shot::Render` call. The script, the board and the anti-aliasing are the same whatever the size is, yet a second size needs a second process with all the other options typed again.

Take `--size 1080x1920,720x1280 --out a.png`. `app::ParseSize` scans a number, a character, a number and then one optional trailing character, and it wants exactly three conversions. Here the comma is converted as the trailing character, the count is four, and the function returns false. The user gets `--size wants WIDTHxHEIGHT (1..8192), not 1080x1920,720x1280` and `kExitUsage`. No text containing a comma is accepted today, so giving the comma a meaning cannot change what a working command line does.

I keep `g_args.size` as a plain string and split it after parsing. The obvious alternative is to bind a vector and let CLI11 collect the values. That would move part of the checking into the option parser, which has its own rules for empty values and for how many arguments an option takes. With a string, a lone bad size still reaches the same message through the same `ParseSize` call, and the result does not depend on how the library treats containers.

`ParseSizes` walks the string from comma to comma and returns the sizes in the order typed. It uses `find` rather than `std::getline`, because `getline` drops an empty last field and would let `1080x1920,` pass as one size. With `find`, the entry after the final comma is the empty string, `ParseSize` rejects it, and the message quotes the whole option text, since quoting an empty entry would tell the user nothing. For any other bad entry the message quotes just that entry, which for a single size is the whole text, as before.

A size given twice needs a decision, because both pictures would get the same file name and the second would overwrite the first. Comparing the parsed numbers is safer than comparing the text, since `ParseSize` takes both `x` and `X`. So `100x100,100X100` ends with `--size names 100x100 twice` and `kExitUsage`. Dropping the repeat silently would hide what is most likely a typing mistake.

The output names follow from the request. With two sizes, `--out a.png` gives `a-1080x1920.png` and `a-720x1280.png`, and the existing `wrote` line reports each name with its dimensions. `OutForSize` uses `std::filesystem::path`, so a dot in a directory name is not mistaken for the start of an extension, and a name without an extension simply gets the size at its end. With one size `r.out` stays exactly what `--out` said, because scripts that call the command expect that file.

Rendering several times from one request is sound as far as the request goes: `shot::Render` takes it by const reference, so the script it carries is unchanged for the next size. Only `width`, `height` and `out` are set again inside the loop. What I still have to check is that `Render` can be called repeatedly in one process. It probably can, since the level tools draw through the same interface, but a clock or another global left behind by the first run would show up as a difference in the second picture.

The preference store is the one input that can carry state between sizes. With an empty `prefsPath` each render gets a fresh store in memory, so every size starts alike. With `--prefs` the store is a file, and a script that plays the game may well change it, in which case the second size would open on what the first left behind. The pictures would then differ in more than their size, and nothing would say so. I refuse that combination with a message of its own. Copying the file for each size would be the other way out, but it brings temporary files into a command that otherwise has none, and it would leave open which copy should become the saved store.

For the structure, I split `RunShot` at its natural seam rather than wrapping its second half in a loop. `BuildRequest` keeps the choice of script and options and the check that there is something to do, `Shoot` performs one render and reports on it, and `RunShot` becomes the short function that joins them. The order of checks is kept: sizes are parsed first and the script is loaded after them. Both are finished before the first `Shoot`, so a mistake in the last size is reported before any picture is written.

When a render fails, `Shoot` returns its status and the loop stops there. Carrying on would mean merging different statuses into one, and a missing OpenGL context would most likely fail the same way at every size. Pictures already written stay on disk, and their `wrote` lines have been printed. Because the failure can now belong to any of several sizes, the error line gets a prefix such as `720x1280: ` in that case. With one size the text is the same as now.

The help strings have to change too, since `--out` no longer always names the exact file and `--prefs` gains a restriction. The comment at the top also speaks of one request and has `RunShot` choosing the script, so it needs rewriting to describe the new division of work.

A test should pin down the single-size case first: the file name equals `--out`, and a bad size gives the existing message and status 2. Then it should run two small sizes and check that both suffixed files exist with the right dimensions, while the unsuffixed name does not appear. Usage tests should cover a trailing comma, a repeated size spelt with `x` and `X`, and two sizes with `--prefs`, each expecting status 2 and no file. Finally, comparing the second picture of a two-size run with the same size rendered alone would settle the question of state left between renders.

@@ -1,14 +1,18 @@
 /*
- * Turns the command line into one shot::Request and hands it to shot::Render for a picture, a
- * timing or both. The setup callback binds the options to g_args and RunShot reads them after
- * parsing, so the values must outlive the setup call. RunShot takes its script from --script or
- * builds one for a level, then lays the other options over it. A bad size, a script that does not
- * load or a request with no output ends with kExitUsage before anything is rendered.
+ * Turns the command line into a shot::Request and hands it to shot::Render once for each size in
+ * --size, for pictures, timings or both. The setup callback binds the options to g_args and RunShot
+ * reads them after parsing, so the values must outlive the setup call. BuildRequest takes the
+ * script from --script or builds one for a level, then lays the other options over it. A bad size,
+ * a script that does not load or a request with no output ends with kExitUsage before anything is
+ * rendered.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command.h"
 #include "app/shot/shot.h"
@@ -25,6 +29,7 @@
   std::string script;
   std::string prefs;
   std::string out;
+  // As typed: one size, or several with commas between them (see ParseSizes).
   std::string size = "1080x1920";
   int frames = 0;
   bool timing = false;
@@ -32,12 +37,47 @@
   std::string aa = "edges";
 } g_args;
 
-int RunShot() {
-  shot::Request r;
-  if (!app::ParseSize(g_args.size, &r.width, &r.height)) {
-    std::cerr << "windlass shot: --size wants WIDTHxHEIGHT (1..8192), not " << g_args.size << "\n";
-    return app::kExitUsage;
+struct Size {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Size&) const = default;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The sizes in `text`, in the order given; none, with a line on stderr, when an entry is not a
+// size or repeats an earlier one (both pictures would go to the same file).
+std::vector<Size> ParseSizes(const std::string& text) {
+  std::vector<Size> sizes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    Size size;
+    if (!app::ParseSize(entry, &size.width, &size.height)) {
+      // A stray comma leaves an empty entry; the whole text shows where it is.
+      std::cerr << "windlass shot: --size wants WIDTHxHEIGHT (1..8192), not "
+                << (entry.empty() ? text : entry) << "\n";
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::cerr << "windlass shot: --size names " << size.Text() << " twice\n";
+      return {};
+    }
+    sizes.push_back(size);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
   }
+}
+
+// The file for one of several sizes: shots/a.png becomes shots/a-720x1280.png.
+std::string OutForSize(const std::string& out, const Size& size) {
+  std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + size.Text() + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Fills in everything but the picture size; returns kExitOk or kExitUsage.
+int BuildRequest(shot::Request& r) {
   if (!g_args.script.empty()) {
     std::string error;
     auto script = sim::LoadScript(g_args.script, &error);
@@ -67,11 +107,19 @@
     std::cerr << "windlass shot: nothing to do: give --out FILE.png or --timing\n";
     return app::kExitUsage;
   }
+  return app::kExitOk;
+}
+
+// Renders one size and reports on it; returns the exit status. With `several` sizes in the run an
+// error names the one it belongs to.
+int Shoot(const shot::Request& r, bool several) {
   shot::Timing t;
   std::ostringstream err;
   const int status = shot::Render(r, &t, err);
   if (status != 0) {
-    std::cerr << "windlass shot: " << err.str();
+    std::cerr << "windlass shot: ";
+    if (several) std::cerr << r.width << "x" << r.height << ": ";
+    std::cerr << err.str();
     return status;
   }
   if (!r.out.empty()) std::cout << "wrote " << r.out << " (" << r.width << "x" << r.height << ")\n";
@@ -84,6 +132,28 @@
         t.frames, r.width, r.height, t.frameMs, t.updateMs, t.drawMs,
         static_cast<unsigned long long>(t.meshUploads),
         static_cast<unsigned long long>(t.meshAllocations));
+  }
+  return 0;
+}
+
+int RunShot() {
+  const std::vector<Size> sizes = ParseSizes(g_args.size);
+  if (sizes.empty()) return app::kExitUsage;
+  const bool several = sizes.size() > 1;
+  // A run may change the store file, and the next size would then start from another state.
+  if (several && !g_args.prefs.empty()) {
+    std::cerr << "windlass shot: --prefs goes with one --size, not several\n";
+    return app::kExitUsage;
+  }
+  shot::Request r;
+  const int built = BuildRequest(r);
+  if (built != app::kExitOk) return built;
+  for (const Size& size : sizes) {
+    r.width = size.width;
+    r.height = size.height;
+    if (several && !g_args.out.empty()) r.out = OutForSize(g_args.out, size);
+    const int status = Shoot(r, several);
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -102,9 +172,13 @@
             ->excludes(level);
         cmd.add_option("--script", g_args.script, "Simulator script run before the picture");
         cmd.add_option("--prefs", g_args.prefs,
-                       "Preference store file (default: fresh, in memory)");
-        cmd.add_option("--out", g_args.out, "PNG file to write");
-        cmd.add_option("--size", g_args.size, "Picture size, WIDTHxHEIGHT (default 1080x1920)");
+                       "Preference store file (default: fresh, in memory); with one size only");
+        cmd.add_option("--out", g_args.out,
+                       "PNG file to write; several sizes each add theirs to the name, as in "
+                       "a-720x1280.png");
+        cmd.add_option("--size", g_args.size,
+                       "Picture size, WIDTHxHEIGHT (default 1080x1920), or several with commas "
+                       "between them, rendered in turn");
         cmd.add_option("--frames", g_args.frames, "Frames stepped and drawn after the script")
             ->check(app::CountRange(0));
         cmd.add_flag("--timing", g_args.timing,
